A directory scan can return an incomplete listing as if it were complete. If reading the directory fails partway, the books after that point are missing. A book that finds no memory for its path or element is skipped silently, and a book whose info cannot be read back is listed with only "path". A host cannot tell such a listing from a full one. The scan should fail with "cannot read dir: ..." and the system's reason, or with "out of memory", also when there is no memory for the array itself. Book info that is unusable for another reason should give an "error" member.

The public interface promises an array with one element per book, where each element holds "path" with the book's members, or "path" with "error". A non-null result means success, and hosts are told to judge by the result and not by the error text. The scan therefore has no way to say that a listing is partial: it must either return the whole listing or return null. The present code breaks this in several places, and all of them come from a failure being treated as a reason to move on.

The most important one is the loop condition. `while (struct dirent *ent = ::readdir(d.get()))` stops on a null pointer, but `readdir` returns null both at the end of the directory and on a read error. Only `errno` separates the two cases, and the loop never looks at it. An I/O error on a failing disk or a network mount therefore looks exactly like the end of the directory.

Take a directory `/books` holding `a.epub`, `b.epub` and `c.epub`, where `readdir` fails with `EIO` after it has given the first two. Today the loop ends, and the array holds elements for `a.epub` and `b.epub` with no sign that `c.epub` exists. With the change, the scan returns null and the error text is "cannot read dir: /books (Input/output error)". A host that synchronises its library from the listing would otherwise conclude that `c.epub` was deleted.

To separate the two cases, `errno` has to be zero immediately before each `readdir` call. Clearing it once before the loop is not enough, because describing a book opens and reads files and can leave any value in `errno`, which would turn a normal end into a false failure. For that reason I clear it at the top of every pass, including the passes that follow a skipped dot file or a file with another extension. The message goes through `eb_set_errno_error`, which produces the subject and the system text in the usual form. Passing `errno` as an argument takes its value before anything else can change it.

The second group is memory. When `malloc` gives no block for the joined path, `continue` drops the book. When `describe_entry` returns null, the condition before `yyjson_mut_arr_append` drops it as well. I considered adding an element with an "error" member for such a book, but that element needs storage from the same exhausted heap, and without a joined path it could not even name the file. Failing the whole scan is the only answer that is always correct. The text "out of memory" is also what `eb_guarded`, which wraps this call in the exported function, sets when an allocation throws, so a host gets one message for both situations.

Inside `describe_entry`, the results of `yyjson_mut_obj_add_strcpy` are ignored. If the "path" string cannot be copied, the element lacks the one member that identifies the book; if the "error" string cannot be copied, a failed book looks like a described one with no members. Both calls return a bool, so I can pass their failure on as the null that the function already uses for missing storage. The "error" case now occurs twice, so a small helper, `with_error`, holds that check.

The read-back of the book's JSON needs more care. When `yyjson_read_opts` returns null, `root` is null, the members are not copied, and the element is returned with "path" alone. For `/books/b.epub` the listing then contains `{"path":"/books/b.epub"}`, which is neither of the two documented shapes. Since the text was written by the library itself, the likely cause is a lack of memory for the parsed document. I ask yyjson for its error code: a memory allocation failure returns null, so the scan fails, while any other failure, or a root that is not an object, gives "error" with "unreadable book info". That second case concerns one book only and should not cost the host the rest of the listing.

The array itself gets the same treatment. If `yyjson_mut_arr` returns null today, the loop still describes every book and throws each element away, and the call probably fails only when the document without a root is written. Checking it right after creation fails with "out of memory" before any book is read, and `arr` no longer has to be tested inside the loop. The document's own "yyjson alloc failed" check just above keeps its text.

The early returns need no cleanup code, because the directory handle, the document and the joined path all have owners that release them. `ebook_free_string(text)` still runs before `describe_entry` returns null for a missing element or path. `eb_copy_book_members` returns void, so I leave that call as it is.

Ordinary scans keep their results: the same skipping of names, the same order, and a book that `ebook_info` rejects is still listed with its error text. A test should pin down an empty directory giving an empty array, and a good book after a broken one still being listed, which would catch a stale `errno` ending the scan wrongly. The failures themselves need a replaced `readdir` that returns null with `EIO` after two entries, and an allocator that fails on request; in both cases the test should expect null and the matching text.

@@ -24,26 +24,31 @@
     void operator()(DIR *d) const noexcept { ::closedir(d); }
 };
 
-// One element for one book file; null when no storage was left for it.
+// elem with an "error" member added; null when no storage was left for it.
+yyjson_mut_val *with_error(yyjson_mut_doc *out, yyjson_mut_val *elem, const char *message) {
+    return yyjson_mut_obj_add_strcpy(out, elem, "error", message) ? elem : nullptr;
+}
+
+// One element for one book file: "path" with the book's members, or with
+// "error" when it could not be described; null when no storage was left for it.
 yyjson_mut_val *describe_entry(yyjson_mut_doc *out, const char *path) {
     char *text = ebook_info(path);
     yyjson_mut_val *elem = yyjson_mut_obj(out);
-    if (!elem) {
+    if (!elem || !yyjson_mut_obj_add_strcpy(out, elem, "path", path)) {
         ebook_free_string(text);
         return nullptr;
     }
-    yyjson_mut_obj_add_strcpy(out, elem, "path", path);
-    if (!text) {
-        yyjson_mut_obj_add_strcpy(out, elem, "error", eb_error_text());
-        return elem;
-    }
+    if (!text) return with_error(out, elem, eb_error_text());
+    yyjson_read_err err;
     // Book texts may hold bytes that are not UTF-8 (older cp1252 books); the
     // object is read back as written, so that such a book keeps its metadata.
     eb_doc_ptr book(yyjson_read_opts(text, std::strlen(text), YYJSON_READ_ALLOW_INVALID_UNICODE,
-                                     nullptr, nullptr));
+                                     nullptr, &err));
     ebook_free_string(text);
+    if (!book && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) return nullptr;
     yyjson_val *root = book ? yyjson_doc_get_root(book.get()) : nullptr;
-    if (root && yyjson_is_obj(root)) eb_copy_book_members(out, elem, root);
+    if (!root || !yyjson_is_obj(root)) return with_error(out, elem, "unreadable book info");
+    eb_copy_book_members(out, elem, root);
     return elem;
 }
 
@@ -61,10 +66,25 @@
         return nullptr;
     }
     yyjson_mut_val *arr = yyjson_mut_arr(out.get());
-    if (arr) yyjson_mut_doc_set_root(out.get(), arr);
+    if (!arr) {
+        eb_set_error("out of memory");
+        return nullptr;
+    }
+    yyjson_mut_doc_set_root(out.get(), arr);
 
     const std::size_t dir_len = std::strlen(dir);
-    while (struct dirent *ent = ::readdir(d.get())) {
+    // A listing that misses a book is never returned: the caller could not
+    // tell it from a whole one, so the scan fails instead.
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno,
+        // cleared before each call, tells them apart.
+        errno = 0;
+        const struct dirent *ent = ::readdir(d.get());
+        if (!ent) {
+            if (errno == 0) break;
+            eb_set_errno_error("cannot read dir", dir, errno);
+            return nullptr;
+        }
         const char *name = ent->d_name;
         if (name[0] == '.') continue;
         char ext[32];
@@ -73,12 +93,18 @@
         // another file, or none.
         const std::size_t name_len = std::strlen(name);
         eb_unique<char> path(static_cast<char *>(std::malloc(dir_len + name_len + 2)));
-        if (!path) continue;
+        if (!path) {
+            eb_set_error("out of memory");
+            return nullptr;
+        }
         std::memcpy(path.get(), dir, dir_len);
         path.get()[dir_len] = '/';
         std::memcpy(path.get() + dir_len + 1, name, name_len + 1);
         yyjson_mut_val *elem = describe_entry(out.get(), path.get());
-        if (elem && arr) yyjson_mut_arr_append(arr, elem);
+        if (!elem || !yyjson_mut_arr_append(arr, elem)) {
+            eb_set_error("out of memory");
+            return nullptr;
+        }
     }
     d.reset();
 
